The online submission test can pass its duplicate-run check without any duplicate being sent, because nothing confirms that the saved run was captured or is back in the outbox. Make the test prove that the same run waits again and leaves the outbox.

The last part of the test wants to show that a run sent twice is still one entry. It takes whatever `directory_iterator` yields first in the outbox, reads it into `kept`, and later writes `kept` back with a temporary `std::ofstream`. None of these steps is checked. The final expectations are `runsNotSent` equal to 0 and a `total` of 1, and both also hold when nothing was put back, since the board already has its one entry from the first sending.

Two inputs show the gap. Suppose the outbox holds `a.tmp` beside `b.run`. The iteration order is unspecified, so the present code may keep `a.tmp`, while the new loop picks `b.run` because it looks at the extension. Suppose instead that the outbox folder is gone once it has been emptied. The present `std::ofstream` then fails silently, the next `Play` has no old run to send, and the test still passes. With the new lines, `create_directories` restores the folder, the stream state is asserted after a flush, and `Waiting` has to answer 1 before the game starts.

I select by `.run` because `Waiting` probably counts just those files, so the file I keep is the one that the preceding `ASSERT_EQ` is about. If no file matched, `waiting` would stay empty and so would `kept`, and the new assertion on `kept` stops the test there. Changing `Waiting` to return paths would also work, but it would touch its other uses for the sake of one caller. I write through a named stream in its own block, so that the write can be checked and the file is closed before the game reads it.

After the resend I also expect `Waiting` to be 0. A `total` of 1 shows that the server did not add a second entry, but it does not show that the client forgot the run. The game probably removes a run that the server already knows just as it removes a new one, which fits the `runsNotSent` value of 0 that the test already expects. I make no claim about the level 4 board after the second play, because I would still have to check whether two autoplay runs share an id.

@@ -44,12 +44,18 @@
     const Json offline = Play(folder, 2, "http://127.0.0.1:" + std::to_string(TestSupport::FreeLoopbackPort()));
     EXPECT_EQ(offline["runsNotSent"], 1);
     ASSERT_EQ(Waiting(folder), 1u);
-    const std::filesystem::path waiting = *std::filesystem::directory_iterator(folder.Path() / "data" / "replays" / "outbox");
+    std::filesystem::path waiting;
+    for (const auto& file : std::filesystem::directory_iterator(folder.Path() / "data" / "replays" / "outbox"))
+    {
+        if (file.path().extension() == ".run")
+            waiting = file.path();
+    }
     std::string kept;
     {
         std::ifstream in(waiting);
         kept.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(kept.empty()) << waiting.string();
 
     TestSupport::ServerProcess server({"--storage", "sqlite:" + (folder.Path() / "runs.sqlite").string(), "--workers", "2"});
     ASSERT_TRUE(server.Started()) << server.Output();
@@ -65,8 +71,16 @@
     }
 
     // The same run once more (a crash between sending and forgetting it): the server knows its id.
-    std::ofstream(waiting) << kept;
+    // It has to be waiting again first, or the counts below would hold with nothing sent twice.
+    std::filesystem::create_directories(waiting.parent_path());
+    {
+        std::ofstream out(waiting);
+        out << kept << std::flush;
+        ASSERT_TRUE(out.good()) << waiting.string();
+    }
+    ASSERT_EQ(Waiting(folder), 1u);
     EXPECT_EQ(Play(folder, 4, url)["runsNotSent"], 0);
+    EXPECT_EQ(Waiting(folder), 0u);
     const auto again = client.Get("/v1/leaderboards/level-2-normal");
     ASSERT_TRUE(again);
     EXPECT_EQ(Json::parse(again->body)["total"], 1);
